The dispatch tables for the GetVisualTopics request, response and service must agree entry by entry, but nothing checks this. The same identifier list is written out three times and each map's size is a literal 2. A forgotten symbol name, two names in the wrong order, or a name copied from another entity still builds, and shows up at the earliest when a type support is looked up at run time.

Such a mistake should stop the build instead, and the identifiers should be written in one place. The contents of the three maps and the handles must stay as they are today.

Each of the three entities here, the request message, the response message and the service, has a table of identifiers, a table of symbol names and a table of `data` slots, with a `type_support_map_t` over them. The struct treats these as `size` parallel entries, and the dispatcher keeps in `data[i]` the library it opened for `typesupport_identifier[i]`. So the correctness of a map rests on position alone: the symbol name at index 0 must belong to the identifier at index 0, and likewise for index 1.

Today that agreement is maintained purely by eye. The two identifiers are spelled out once per entity, each array is declared with an explicit length of 2, and the map repeats the 2 as a literal. The type system sees only pointers to `const char *`, so it has no way to notice when two tables drift apart.

The explicit `[2]` makes this worse. Suppose the second string is left out of `_GetVisualTopics_Request_message_typesupport_symbol_names`. The array is still two elements long, its second element is silently `nullptr`, and the map still announces a size of 2. That builds cleanly, and the null name waits for someone to ask for the introspection type support. If I let the array take its length from its initialiser, the same slip gives an array of length 1, and a length is something the build can compare.

The identifiers are the easy part, because all three entities use the same pair in the same order. I want one table, `_GetVisualTopics_typesupport_ids`, that all three maps point to. It is constant, so sharing it is safe. The `data` tables must stay separate and writable, because each entity's map needs its own slots for the dispatcher to fill. The symbol names also differ per entity and stay where they are.

For the maps I want a single function template, `make_typesupport_map`, that takes the symbol names and the `data` slots by reference to array. Both parameters use the same `Size`, so tables of different lengths fail template argument deduction. A `static_assert` then compares `Size` with `std::size` of the shared identifiers, which covers the case where both tables have the same wrong length. The map's `size` member comes from `Size`, so the literal 2 disappears from the maps.

Lengths alone do not catch swapped or miscopied names, but the names have a regular shape. Every symbol name is its identifier followed by a suffix that depends only on the entity, for example `__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request`. The function can therefore take that suffix as `getter` and require, at each index, that the name starts with the identifier and that the rest equals `getter`. `std::string_view` comparisons work in constant expressions in C++17, and the nested namespace definition already requires that version.

Take the request table with its two names swapped. Under the present lines it builds, and the map pairs `rosidl_typesupport_fastrtps_cpp` with the introspection symbol. Under the new lines, the first 31 characters of the name at index 0 are `rosidl_typesupport_introspectio`, which differs from the 31-character identifier, so the function reaches its `throw`. Because the map is a `constexpr` variable, a `throw` during its evaluation is a build error. With the correct order, the prefix matches at both indices, the remainder equals `getter`, and the map is produced with size 2.

The other likely slip is a response table pasted from the request one and only partly renamed. If its first name still ends in `GetVisualTopics_Request`, the identifier prefix matches, so a check on the prefix alone would accept it. The remainder then ends in `_Request` where `getter` ends in `_Response`, and the comparison rejects it. That is why I compare the whole remainder. The suffix is one more string per entity to write, but a mistake in it also fails the build, because it no longer agrees with the two names.

I considered generating the symbol names from the identifiers with a macro, which would leave nothing to check. I prefer to keep the full names in the source, because these are the strings that have to be found in other libraries, and a reader searching for one should find it literally. A separate `static_assert` beside each map would also work, but a new map could then be written without its check. Putting the check inside the function that builds the map ties the two together.

Two details need care. Reading the strings during constant evaluation requires the identifier and symbol name tables to be `constexpr`, since a plain `const` array of pointers is not usable there. The `data` arrays do not need that: only their address is taken, and the address of an object with static storage is a valid constant. The `substr(id.size())` call would throw if a name were shorter than its identifier, but the prefix comparison comes first and already fails in that case, so the second operand is not evaluated.

For callers nothing should move. Each map still holds size 2, package name `velmora`, the same two identifiers, the same two symbol names and its own `data` slots, and it keeps its name, so the handles that take its address need no attention. The maps are constant-initialised today from literals and addresses, and `constexpr` guarantees that they stay so. The one difference at the pointer level is that the three maps share one identifier array, which should matter to nobody, since the strings and their order are unchanged. The naming comment at the top lists a per-entity identifier table, so it has to describe the shared one instead.

A test should pin down the result through the handles: for each of the request, response and service, the map has size 2, the package name is `velmora`, and each symbol name begins with the identifier at the same index and ends with the right entity. The three `data` pointers should also be distinct, so that the shared identifiers never tempt anyone to share the slots. The failure cases are build failures, so an ordinary test cannot cover them; swapping two names locally and seeing the build stop is enough.

@@ -13,54 +13,78 @@
 // limitations under the License.
 
 // Naming: for each entity E (GetVisualTopics_Request_message, ..., GetVisualTopics_service)
-// the tables _E_typesupport_ids, _E_typesupport_symbol_names and _E_typesupport_data, the
-// map _E_typesupport_map over them and the handle E_type_support_handle that carries the map.
+// the tables _E_typesupport_symbol_names and _E_typesupport_data, the map _E_typesupport_map
+// over them and the handle E_type_support_handle that carries the map. The identifiers are
+// the same for every entity and stand once, in _GetVisualTopics_typesupport_ids.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "cpp_dispatch_tables.hpp"
 #include "velmora/srv/detail/get_visual_topics__rosidl_typesupport_cpp.hpp"
 
 namespace velmora::srv::rosidl_typesupport_cpp
 {
 
-static const char * const _GetVisualTopics_Request_message_typesupport_ids[2] = {
+// The concrete type supports that each entity can reach; its own tables keep this order.
+static constexpr const char * const _GetVisualTopics_typesupport_ids[] = {
   "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-static const char * const _GetVisualTopics_Request_message_typesupport_symbol_names[2] = {
+
+// The map over the shared identifiers and one entity's tables. Every map is constexpr, so the
+// throw stops the build: a symbol name must be the identifier at its index followed by `getter`.
+template<std::size_t Size>
+static constexpr type_support_map_t make_typesupport_map(
+  const char * const (&symbol_names)[Size], void * (&data)[Size], std::string_view getter)
+{
+  static_assert(Size == std::size(_GetVisualTopics_typesupport_ids), "one entry per identifier");
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::string_view id = _GetVisualTopics_typesupport_ids[i];
+    const std::string_view symbol_name = symbol_names[i];
+    if (symbol_name.substr(0, id.size()) != id || symbol_name.substr(id.size()) != getter) {
+      throw std::logic_error("a symbol name does not belong to its identifier");
+    }
+  }
+  return {Size, "velmora", _GetVisualTopics_typesupport_ids, symbol_names, data};
+}
+
+static constexpr const char * const _GetVisualTopics_Request_message_typesupport_symbol_names[] = {
   "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request",  // NOLINT(whitespace/line_length): a ROS 2 name
   "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request"};  // NOLINT(whitespace/line_length): a ROS 2 name
 static void * _GetVisualTopics_Request_message_typesupport_data[2] = {nullptr, nullptr};
-static const type_support_map_t _GetVisualTopics_Request_message_typesupport_map = {
-  2, "velmora", &_GetVisualTopics_Request_message_typesupport_ids[0],
-  &_GetVisualTopics_Request_message_typesupport_symbol_names[0],
-  &_GetVisualTopics_Request_message_typesupport_data[0]};
+static constexpr type_support_map_t _GetVisualTopics_Request_message_typesupport_map =
+  make_typesupport_map(
+  _GetVisualTopics_Request_message_typesupport_symbol_names,
+  _GetVisualTopics_Request_message_typesupport_data,
+  "__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request");
 static rosidl_message_type_support_t GetVisualTopics_Request_message_type_support_handle = {
   ::rosidl_typesupport_cpp::typesupport_identifier,
   &_GetVisualTopics_Request_message_typesupport_map,
   &::rosidl_typesupport_cpp::get_message_typesupport_handle_function};
 
-static const char * const _GetVisualTopics_Response_message_typesupport_ids[2] = {
-  "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-static const char * const _GetVisualTopics_Response_message_typesupport_symbol_names[2] = {
+static constexpr const char * const _GetVisualTopics_Response_message_typesupport_symbol_names[] = {
   "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response",  // NOLINT(whitespace/line_length): a ROS 2 name
   "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response"};  // NOLINT(whitespace/line_length): a ROS 2 name
 static void * _GetVisualTopics_Response_message_typesupport_data[2] = {nullptr, nullptr};
-static const type_support_map_t _GetVisualTopics_Response_message_typesupport_map = {
-  2, "velmora", &_GetVisualTopics_Response_message_typesupport_ids[0],
-  &_GetVisualTopics_Response_message_typesupport_symbol_names[0],
-  &_GetVisualTopics_Response_message_typesupport_data[0]};
+static constexpr type_support_map_t _GetVisualTopics_Response_message_typesupport_map =
+  make_typesupport_map(
+  _GetVisualTopics_Response_message_typesupport_symbol_names,
+  _GetVisualTopics_Response_message_typesupport_data,
+  "__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response");
 static rosidl_message_type_support_t GetVisualTopics_Response_message_type_support_handle = {
   ::rosidl_typesupport_cpp::typesupport_identifier,
   &_GetVisualTopics_Response_message_typesupport_map,
   &::rosidl_typesupport_cpp::get_message_typesupport_handle_function};
 
-static const char * const _GetVisualTopics_service_typesupport_ids[2] = {
-  "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-static const char * const _GetVisualTopics_service_typesupport_symbol_names[2] = {
+static constexpr const char * const _GetVisualTopics_service_typesupport_symbol_names[] = {
   "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__velmora__srv__GetVisualTopics",
   "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__velmora__srv__GetVisualTopics"};  // NOLINT(whitespace/line_length): a ROS 2 name
 static void * _GetVisualTopics_service_typesupport_data[2] = {nullptr, nullptr};
-static const type_support_map_t _GetVisualTopics_service_typesupport_map = {
-  2, "velmora", &_GetVisualTopics_service_typesupport_ids[0],
-  &_GetVisualTopics_service_typesupport_symbol_names[0],
-  &_GetVisualTopics_service_typesupport_data[0]};
+static constexpr type_support_map_t _GetVisualTopics_service_typesupport_map =
+  make_typesupport_map(
+  _GetVisualTopics_service_typesupport_symbol_names,
+  _GetVisualTopics_service_typesupport_data,
+  "__get_service_type_support_handle__velmora__srv__GetVisualTopics");
 static rosidl_service_type_support_t GetVisualTopics_service_type_support_handle = {
   ::rosidl_typesupport_cpp::typesupport_identifier, &_GetVisualTopics_service_typesupport_map,
   &::rosidl_typesupport_cpp::get_service_typesupport_handle_function};
